Building the list of services for a student searches the workspace's whole list of student terms again for each unarchived catalogue service. The work therefore grows with the catalogue size times the terms of all students, even though only one student's terms matter. Full service and terms records are also carried through the sort. The list should need just one reading of the student terms, and records should be copied only once their order is settled. The contents and order of the list must stay exactly as they are, including which terms win when several match.

For every service that is not archived, lessonServiceOptions currently runs std::find_if over workspace.studentServices(). That list holds the terms of all students, so each search compares studentId and serviceId on records that mostly belong to other people. The search stops early only when the service has a match. A service without individual terms, probably the common case, costs a walk over the entire list.

The second cost is in what gets sorted. Each Keyed element holds a lower-cased name together with a complete LessonServiceOption, which means a copied TeachingService and possibly a copied StudentService. The elements are created in catalogue order, so std::stable_sort moves all those strings and optionals around, although the comparison needs only the name and the presence of terms.

None of this gives a wrong result, so the aim is to change the amount of work and nothing else. It matters because the list is built from interactive code: the lesson editor dialog and the lesson series dialog both call lessonServiceOptions. The series dialog returns a fresh list from its own accessor, so it probably builds the list more than once while the dialog is open.

The cause is that the student filter sits inside the loop over services, although the student is the same for the whole call. I move that filter out. A helper, termsByService, walks the student terms once, keeps those of the given student and stores a pointer to each under its serviceId in a QHash. The loop over services then does one hash lookup per unarchived service.

Take a catalogue of Physics, algebra and Chemistry, none archived, and three terms in this order: one for st-2 and Physics, one for st-1 and Physics, and a second one for st-1 and Physics. For st-1, the present search checks two terms for Physics, three for algebra and three for Chemistry, eight in all. The new code reads three terms once and does three lookups. Both versions return Physics with the earlier st-1 terms, then algebra, then Chemistry. With 20 services without individual terms and 300 terms in the workspace, the present loop examines 6000 terms, while the new one examines 300.

The rule for duplicates needs care. std::find_if returns the first match, so the earliest terms in the workspace's list win. QHash::insert replaces an existing value, so inserting every match would silently let the last one win, and in the example Physics would then carry the second st-1 terms. The helper therefore inserts only when the serviceId is not yet in the hash, and the comment that states this rule moves there with it.

The opposite kind of duplicate also keeps its behaviour. If two catalogue entries shared an id, the present search would give both of them the same terms. A lookup in the hash does not remove anything, so both would still receive those terms. Terms that point to an archived or unknown service do enter the hash, but no service in the loop asks for them, so they have no effect on the list.

Without a student, the present code skips the search and leaves every option without terms. The helper returns an empty hash before it reads any terms, and value() on a missing key yields a null pointer for a pointer type. Every option then ends up with an empty studentService, as it does now. The same null pointer covers a student who has no terms for a particular service.

For the sort I use a small Candidate, which holds the lower-cased name, a pointer to the service and a pointer to the terms. The comparison keeps its two steps: presence of terms decides first, then the names are compared by UTF-16 code units. Testing a pointer against null replaces has_value(), and the sort remains std::stable_sort over elements appended in catalogue order, so services whose lower-cased names are equal keep the workspace's order. The LessonServiceOption values are built afterwards, in their final order, with one copy of each record.

Holding pointers is safe here because of who owns the records. workspace.services() and workspace.studentServices() return const references to lists inside the snapshot, which is immutable, and the function only reads them through that const reference. Nothing can reallocate them during the call. No pointer leaves the function either: the returned list holds copies, so a dialog can keep its options after it has let go of the workspace.

I considered putting the lookup into TutorWorkspace, which already has indexes for students, lessons and packages. That would widen its interface and add work to building a snapshot for the benefit of this one function, whereas a hash local to the call is enough to remove the repeated scan. I also considered filtering the student's terms into a plain list and searching that. It would help, but it would still scan once per service, and the hash states the pairing by service more directly. The price is hashing a few short ids, which is negligible next to the scans it replaces. The only new dependency is the QHash header from Qt, which the workspace header already uses.

A test should pin down results rather than speed. The useful cases are two matching terms for the same student and service, where the earlier one must appear in the option; terms of another student placed before the right ones; a call without a student; and an archived service that has terms, which must stay out of the list. Two services whose names differ only in case should keep their catalogue order, and a service with terms should precede one whose name sorts earlier. These expectations hold for the present code too, so they show directly that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds the services a lesson can use for a student, picks a default among them and writes the
- * price explanation shown with the price. lessonServiceOptions pairs each unarchived catalogue
- * service with the student's terms found in the workspace and sorts them.
+ * price explanation shown with the price. lessonServiceOptions indexes the student's terms in one
+ * pass over the workspace, pairs each unarchived catalogue service with its terms and sorts the
+ * pairs as pointers; the records are copied only into the finished list.
  * defaultLessonServiceOption chooses from that list, and LessonServiceOption decides which rule
  * and discount apply.
  */
@@ -10,9 +11,51 @@
 #include "formatters.h"
 #include "tutor_workspace.h"
 
+#include <QHash>
+
 #include <algorithm>
 
 namespace kalinor {
+
+namespace {
+
+using TermsByService = QHash<QString, const StudentService *>;
+
+// The student's terms by service id, empty without a student. The pointers lead into the
+// workspace's list and must not outlive it.
+TermsByService termsByService(const TutorWorkspace &workspace,
+                              const std::optional<QString> &studentId)
+{
+    TermsByService terms;
+    if (!studentId)
+        return terms;
+    for (const StudentService &term : workspace.studentServices()) {
+        // If several terms match the student and service, the first in the workspace's list wins.
+        if (term.studentId == *studentId && !terms.contains(term.serviceId))
+            terms.insert(term.serviceId, &term);
+    }
+    return terms;
+}
+
+// An unarchived service waiting to be sorted; `terms` is null when the student has none for it.
+struct Candidate
+{
+    QString lowerName;
+    const TeachingService *service = nullptr;
+    const StudentService *terms = nullptr;
+};
+
+bool offeredBefore(const Candidate &a, const Candidate &b)
+{
+    const bool aTerms = a.terms != nullptr;
+    const bool bTerms = b.terms != nullptr;
+    // Returning aTerms puts a service with terms before one without.
+    if (aTerms != bTerms)
+        return aTerms;
+    return a.lowerName < b.lowerName; // UTF-16 code units, no collation
+}
+
+} // namespace
 
 LessonPriceRule LessonServiceOption::priceRule() const
 {
@@ -31,45 +74,26 @@
 QList<LessonServiceOption> lessonServiceOptions(const TutorWorkspace &workspace,
                                                 const std::optional<QString> &studentId)
 {
-    struct Keyed
-    {
-        QString lowerName;
-        LessonServiceOption option;
-    };
-    QList<Keyed> keyed;
+    const TermsByService studentTerms = termsByService(workspace, studentId);
+    QList<Candidate> candidates;
+    candidates.reserve(workspace.services().size());
     for (const TeachingService &service : workspace.services()) {
         if (service.isArchived)
             continue;
-        LessonServiceOption option {service, std::nullopt};
-        if (studentId) {
-            const auto &terms = workspace.studentServices();
-            // If several terms match the student and service, the first in the workspace's list
-            // wins.
-            const auto it = std::find_if(terms.cbegin(), terms.cend(), [&](const auto &term) {
-                return term.studentId == *studentId && term.serviceId == service.id;
-            });
-            if (it != terms.cend())
-                option.studentService = *it;
-        }
-        // The lower-cased name is worked out once per service instead of in every comparison of
-        // the sort.
-        keyed.append({service.name.toLower(), std::move(option)});
+        // Only pointers into the workspace are kept here; the records are copied after the sort.
+        // The lower-cased name is worked out once per service instead of in every comparison.
+        candidates.append({service.name.toLower(), &service, studentTerms.value(service.id)});
     }
 
     // Stable, so services with equal lower-cased names keep the workspace's order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
-        const bool aTerms = a.option.studentService.has_value();
-        const bool bTerms = b.option.studentService.has_value();
-        // Returning aTerms puts an option with terms before one without.
-        if (aTerms != bTerms)
-            return aTerms;
-        return a.lowerName < b.lowerName; // UTF-16 code units, no collation
-    });
+    std::stable_sort(candidates.begin(), candidates.end(), offeredBefore);
 
     QList<LessonServiceOption> options;
-    options.reserve(keyed.size());
-    for (Keyed &entry : keyed)
-        options.append(std::move(entry.option));
+    options.reserve(candidates.size());
+    for (const Candidate &candidate : candidates) {
+        const StudentService *terms = candidate.terms;
+        options.append({*candidate.service, terms ? std::optional(*terms) : std::nullopt});
+    }
     return options;
 }
 
